After F7 copies an order, the closing message gives only a count and the first and last PRO number. If another station takes a number in between, that range includes an order that is not a copy. If a file error ends the run early, the message does not say that copies are missing.

Show the operator which PRO numbers the copies really have, and how many were made out of how many were asked for when some are missing. A very long list may be cut short if it says how many copies it leaves out. Complete, unbroken runs keep today's message.

F7COPY builds its closing message from three facts about the vector that copyOrder returns: its size, its front and its back. With one number the message is "COPY MADE: PRO" and that number. With more it is the count, then the first number, "TO" and the last. The number the operator typed is held in copies, but after the call to copyOrder nothing looks at it again.

That wording assumes that the numbers follow one another and that as many copies came back as were asked for. Neither is guaranteed. copyOrder is documented to pass over a PRO number that another station takes meanwhile, so the vector can have a hole in it. The end of addCopy returns 0 after a file error has been shown in the stop window, and copyOrder then probably ends its loop with whatever it has made so far.

Take a request for 3 copies where another station books 100010 during the run, so the copies are 100008, 100009 and 100011. The present lines say "3 COPIES MADE: PRO 100008 TO 100011", a range of four orders, one of which belongs to somebody else. With the new lines the operator reads "3 COPIES MADE", then "PRO 100008 TO 100009" and "PRO 100011" on separate rows. Somebody who works through the copies afterwards no longer opens the stranger's order by mistake.

Now take a request for 5 where an error stops the run after 100008 and 100009. Today the message is "2 COPIES MADE: PRO 100008 TO 100009", which is true but reads like a finished job. If only the first copy succeeds, "COPY MADE: PRO 100008" is even more misleading. The new heading is "2 OF 5 COPIES MADE", or "1 OF 5 COPIES MADE" in the second case, with the numbers underneath, so the operator knows how many are still to be made.

The core of the change is to group the numbers into runs. runsOf walks the vector once and extends the last run when the next number is exactly one higher; any other number starts a new run. It does not need the list to be sorted: a number out of sequence simply begins its own run. I keep this apart from the display code, because F7COPY also needs the number of runs to decide which message to show.

I considered putting the runs into the string that goes to tell. That is the smaller change, but the message could then hold many more numbers than the present one, and how much text the window of tell takes still has to be checked. A window declared here has a size I can reason about. The longest row, "PRO" with two ten-digit numbers and "TO" between them, is 28 characters; starting at column 4 it ends at column 31, inside a frame 34 wide.

The number of rows needs a bound as well. askCopies is documented to allow up to 99 copies, and in the worst case every number is a run of its own, which no 25-row display could list one per row. I list at most ten runs and then say how many copies are left out. With twelve isolated numbers the window shows ten rows and "AND 2 MORE". The remainder is counted in copies rather than runs, because the heading counts copies too. Eleven rows make the window 18 high, and from row 4 it ends at row 21.

The ordinary case must stay exactly as it is. When there is a single run and its size equals the number asked for, F7COPY goes on to the same tell call with the same text. The early return for an empty vector stays too: nothing was made, and the stop window has probably already said why. The new window waits for one key through a prompt field, and tell also waits for one key, so the operator's key sequence after a copy does not change. The signature and result of copyOrder are untouched, so its callers get what they get now.

On the small side, std::min needs the algorithm header and std::size_t needs cstddef, and I include vector directly because the new helpers use it. The comment at the top of the file describes the whole procedure, so it should mention the second form of the closing message.

A test should drive F7COPY with a second station adding an order partway through, and check that the foreign number lies in none of the ranges shown. Another should make an add fail after two copies out of five and look for "2 OF 5 COPIES MADE". A third should pin down the unchanged text for a complete, unbroken run of two and for a single copy. The shortening is worth one check at eleven separate runs, where the last row must read "AND 1 MORE".

@@ -2,12 +2,16 @@
  * Makes new orders out of the one in the station's buffers. F7COPY asks how many, copyOrder keeps
  * ORD and ORX aside and calls addCopy for each, and addCopy takes the next PRO number, fills both
  * buffers and adds the two records as one unit. The buffers serve as work space throughout, so the
- * source has to be held outside them until copyOrder puts it back.
+ * source has to be held outside them until copyOrder puts it back. F7COPY then tells what was made:
+ * in one line, or in a window of its own when the PRO numbers have gaps or copies are missing.
  */
 #include "billing/order_copies.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "billing/order_browse.hpp"
 #include "billing/yes_no.hpp"
@@ -84,6 +88,24 @@
     }
 }
 
+// PRO numbers that follow one another without a gap, both ends included.
+struct ProRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The numbers made, as runs: a number another station took in between starts a new one.
+std::vector<ProRun> runsOf(const std::vector<std::int32_t>& made) {
+    std::vector<ProRun> runs;
+    for (const std::int32_t pro : made) {
+        if (!runs.empty() && pro == runs.back().last + 1)
+            runs.back().last = pro;
+        else
+            runs.push_back({pro, pro});
+    }
+    return runs;
+}
+
 int askCopies(Screen& scr) {
     std::int16_t copies = 1;
     WindowDecl d{
@@ -112,6 +134,39 @@
     }
 }
 
+// More runs than this are not listed but counted, so that the window fits the display.
+constexpr std::size_t MOST_RUNS_LISTED = 10;
+
+// What was made when one line would not tell it: the count, beside the number asked for when some
+// are missing, and each run of PRO numbers on its own row. Waits for a key.
+void tellRuns(Screen& scr, std::size_t made, std::size_t asked, const std::vector<ProRun>& runs) {
+    std::vector<std::string> rows;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < std::min(runs.size(), MOST_RUNS_LISTED); ++i) {
+        const auto [first, last] = runs[i];
+        rows.push_back("PRO " + std::to_string(first) + (last == first ? "" : " TO " + std::to_string(last)));
+        named += static_cast<std::size_t>(last - first + 1);
+    }
+    if (named < made) rows.push_back("AND " + std::to_string(made - named) + " MORE");
+    const std::string ofAsked = made < asked ? " OF " + std::to_string(asked) : "";
+    const int count = static_cast<int>(rows.size());
+    WindowDecl d{
+        .row = 4,
+        .col = 23,
+        .height = count + 7,
+        .width = 34,
+        .attr = 0x4F,
+        .help = "billcopy",
+        .items = {box(1, 1, count + 7, 34, Line::Double), text(3, 4, std::to_string(made) + ofAsked + " COPIES MADE")},
+        .fields = {prompt(count + 6, 4, "PRESS ANY KEY")},
+    };
+    for (int i = 0; i < count; ++i) d.items.push_back(text(5 + i, 4, rows[static_cast<std::size_t>(i)]));
+    Window window(scr, d);
+    scr.cursorOff();
+    scr.clearAlerts();
+    scr.accept();
+}
+
 }  // namespace
 
 std::vector<std::int32_t> copyOrder(station::Station& st, int copies) {
@@ -134,6 +189,12 @@
     if (copies == 0) return;
     const auto made = copyOrder(st, copies);
     if (made.empty()) return;
+    const auto asked = static_cast<std::size_t>(copies);
+    const auto runs = runsOf(made);
+    if (runs.size() > 1 || made.size() < asked) {
+        tellRuns(st.screen(), made.size(), asked, runs);
+        return;
+    }
     tell(st.screen(),
          made.size() == 1 ? "COPY MADE: PRO " + std::to_string(made.front())
                           : std::to_string(made.size()) + " COPIES MADE: PRO " + std::to_string(made.front()) + " TO " +
